ReachableButtons leaves out a button as soon as its centre cannot be tapped, even when the player can still tap a good part of it. A row half scrolled out of view, or a button with a picture over its middle, is missing from the list. List such a button when the middle of one of its halves or quarters still takes a tap, and report as its rectangle that part, so that a press at the rectangle's centre lands on the button. Buttons whose centre is free keep their present rectangle, and partly covered ones keep their place in the reading order.

ReachableButtons decides whether a button is listed with a single test: its world rectangle must have a positive size, and Reaches must succeed at r.Center(). If something else takes the pointer at that one point, the visitor returns and the button is dropped. The rest of its surface is never tried, so the result describes the middle of the button and not the button as a whole.

That is too strict for a list that is meant to hold the buttons a tap can reach. The event system only finds a graphic inside the masks above it, so a row that is slightly more than half scrolled out of its view has its centre outside the mask while the remaining strip still accepts taps. The same happens when a picture that takes pointers lies over the middle of a button. A player can press both buttons, yet anything that works from this list does not know that they exist.

Trying more points is only half of the answer, because the point that succeeds has to reach the caller. ReachableButton has a rect and no separate tap point, and a caller that wants to press a listed button probably presses the centre of that rect. If I listed a partly covered button with its whole rectangle, such a press would land on whatever covers the middle. I therefore return the part whose own centre passes the test and store it in rect. The struct stays as it is, and pressing the centre of rect is right for partly covered buttons as well.

For the parts I choose the two horizontal halves, the two vertical halves and the four quarters, tried in that order after the whole rectangle. Halves come first because they keep the reported area as large as possible, and they suit the common case of a mask that cuts a row along one edge. Quarters help when the cover spreads along both middle lines. A finer grid would find smaller slivers, but it would cost more hit tests and report areas too small to be useful to a finger. The whole rectangle is still tried first, so a button whose centre is free gets exactly the rect it gets today.

Take a button A at x 100, y 600, 400 wide and 200 high, with a picture that takes pointers over x 250 to 350 and y 680 to 800. The centre of A is (300, 700), which is under the picture, so A is missing from the list today. With the parts, the upper half is tried at (300, 750) and is covered too, while the lower half is tried at (300, 650) and is free. A is then listed with the rectangle x 100, y 600, width 400, height 100.

This example also shows that the sort has to change. Suppose an uncovered button B of the same size stands beside A at x 600, y 600. The comparator reads the top edges from rect, which would give 700 for A and 800 for B, so B would come before A although A stands to its left in the same row. I compare the buttons' own world rectangles instead. Both tops are then 800, the x values 100 and 600 decide, and A comes first. For a button reported whole, the two rectangles are the same, so the order among such buttons does not move.

ReachableSlider keeps its test at the centre. It returns only the Slider pointer, so a caller could not learn which part of a partly covered slider is free, and would probably press a covered point. I state that reason in the comment there, because the two functions now deliberately differ. The comment at the top of the file also needs rewording, since it says that only a press at the centre counts.

The price is extra hit tests. A button that cannot be reached at all is now asked about nine times instead of once, and this matters most when a menu covers the whole screen. Those buttons still fail at all nine points and stay out of the list. The number of buttons in one scene is probably small enough for this not to matter, and a button with a free centre still needs one test. The check for zero width or height stays in front, so no part is computed for an empty rectangle.

A test should build A and B as above and check that both are listed, that A comes first, that its rect is the lower half, and that Reaches holds in effect there: the event system's handler at the centre of that rect belongs to A. A second case should put a cover over the whole of a button and expect it to be absent. A third should leave a button uncovered and expect its full world rectangle, which guards the behaviour that callers have now.

@@ -1,8 +1,10 @@
-// Finding reachable buttons: a button counts when a press at its centre would land on it.
+// Finding reachable buttons: a button counts when a press at its centre, or at the centre of one of its
+// halves or quarters, would land on it.
 #include "shell/ReachableButtons.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/GameObject.hpp"
 #include "platform/scene/Scene.hpp"
@@ -27,6 +29,31 @@
     return false;
 }
 
+// The part of an object's rectangle to press so that the press lands on the object, or nothing. The
+// whole rectangle is tried first, then its halves, then its quarters, each at its own centre; so a
+// press at the centre of the returned rectangle reaches the object even when a mask cuts it or
+// something lies over its middle.
+std::optional<Rectangle> ReachablePart(Scene& scene, GameObject& object, const Rectangle& whole) {
+    if (Reaches(scene, object, whole.Center())) return whole;
+    const float w = whole.width / 2, h = whole.height / 2;
+    const float midX = whole.x + w, midY = whole.y + h;
+    const Rectangle parts[] = {
+        // Upper and lower half, left and right half.
+        {whole.x, midY, whole.width, h},
+        {whole.x, whole.y, whole.width, h},
+        {whole.x, whole.y, w, whole.height},
+        {midX, whole.y, w, whole.height},
+        // The quarters, the upper two first.
+        {whole.x, midY, w, h},
+        {midX, midY, w, h},
+        {whole.x, whole.y, w, h},
+        {midX, whole.y, w, h},
+    };
+    for (const Rectangle& part : parts)
+        if (Reaches(scene, object, part.Center())) return part;
+    return std::nullopt;
+}
+
 bool IsChoiceOrOption(const GameObject& o) {
     if (const DialogueManager* dm = DialogueManager::Instance())
         for (const auto& offered : dm->OfferedChoices())
@@ -47,22 +74,28 @@
         Button* button = o.GetComponent<Button>();
         if (!button || !button->IsActiveAndEnabled()) return;
         const Rectangle r = o.Rect().WorldRect();
-        if (r.width <= 0 || r.height <= 0 || !Reaches(scene, o, r.Center())) return;
+        if (r.width <= 0 || r.height <= 0) return;
+        const std::optional<Rectangle> reachable = ReachablePart(scene, o, r);
+        if (!reachable) return;
         ReachableButton b;
         b.button = button;
         if (const Text* label = o.GetComponentInChildren<Text>()) b.label = label->GetText();
-        b.rect = r;
+        // The whole button when its centre is free, otherwise the part found.
+        b.rect = *reachable;
         // Buttons that are not interactable are listed too, with enabled false.
         b.enabled = button->interactable;
         b.choiceOrOption = IsChoiceOrOption(o);
         found.push_back(std::move(b));
     });
     std::stable_sort(found.begin(), found.end(), [](const ReachableButton& a, const ReachableButton& b) {
+        // The whole buttons are compared, not the parts in rect, so a partly covered button keeps its
+        // place in its row.
+        const Rectangle ra = a.button->Rect().WorldRect(), rb = b.button->Rect().WorldRect();
         // The y axis points up, so y + height is the top edge and the larger one comes first: a
         // top of 900 goes before one of 700.
-        const float ta = a.rect.y + a.rect.height, tb = b.rect.y + b.rect.height;
+        const float ta = ra.y + ra.height, tb = rb.y + rb.height;
         if (std::fabs(ta - tb) > 0.5f) return ta > tb;
-        return a.rect.x < b.rect.x;
+        return ra.x < rb.x;
     });
     return found;
 }
@@ -73,7 +106,8 @@
         Slider* slider = o.GetComponent<Slider>();
         // The first match in draw order is kept; the visit still goes through the remaining
         // objects. The hit test stands last, so it runs only for an active slider with the right
-        // label.
+        // label. Only the centre is tried: the caller gets the slider alone and could not learn
+        // which part of a partly covered one is free.
         if (!found && slider && slider->IsActiveAndEnabled() && slider->label == label &&
             Reaches(scene, o, o.Rect().WorldRect().Center()))
             found = slider;
